The stored values of unset attributes in a pooled style depend on who acquired it first. Styles that differ only in those leftover values are equal, so they share one pooled object, and that object shows every later user what the first one happened to leave behind. What a caller reads for an unset color or font size therefore changes with the order of acquisition.

A pooled style should always report the default value for an attribute that is not set, whatever the acquired style had stored there. Set attributes, sharing, reference counts and the treatment of NaN font sizes should stay as they are.

The pool interns styles by `CharacterStyleContainer::operator==`, which compares the flags and the values of the set attributes but not the unset values. The getters, however, return the stored value whether or not the flag is set, and `Unset` drops the flag while keeping the value. Two equal styles can therefore answer `GetColor()` differently. `Acquire` passes its key straight to `try_emplace`, so the entry is a copy of the first style to arrive, leftovers included, and every later equal style gets a pointer to that copy.

Take style A, which has had `SetColor(0xFF0000FF)` and then `Unset(StyleAttribute::Color)`, and style B, which is default-constructed. Both have no flags, so they are equal. If A is acquired first, today the pooled object stores 0xFF0000FF, and acquiring B returns the same pointer, whose `GetColor()` gives red although B itself holds 0x000000FF. If B comes first, both get 0x000000FF. With the new lines the answer is 0x000000FF in both orders.

`Normalized` already does this kind of repair for one case: for a set NaN size it stores the default size and drops the flag. Any other style goes through untouched, so an unset size that still holds 40, for example, is pooled with 40. I want one function that defines the form in which a style enters the pool, covering both the NaN size and the unset values. `PooledForm` is that function, and it replaces `Normalized`.

For the unset values I use `MergedWith(EmptyCharacterStyle)`. It keeps this style's set attributes and takes the rest from the base, and because the base has no flags, the union of flags is just the style's own. Copying the attributes one by one behind `IsSet` checks would also work, but that list would have to follow every attribute added later. If one were forgotten, the pooled form would no longer equal the style, and `GetCount` would fail to find its entry. `DefaultCharacterStyle` is not usable as the base, because it has all seven flags set and the merge would turn unset attributes into set ones.

Building the pooled form on each call would be wasteful, since `StyleRef` calls `Acquire` whenever it is copied, and usually the entry already exists. Equality and the hash both disregard stored unset values, so a style without a set NaN size finds its entry as it stands. `FindPooled` therefore looks up the style directly and builds the pooled form only for a set NaN size. `Acquire` builds it as well when there is no entry yet. This also spares `Acquire`, `Release` and `GetCount` the default-constructed `storage` container, with its family string, that each of them creates today even when it goes unused.

A set NaN size behaves as before. A style whose only set attribute is a NaN size has no flags in its pooled form and a stored size of 24, so it shares the entry of a default-constructed style, and `Release` and `GetCount` reach that entry in the same way. The warning in `Acquire` stays where it is. A NaN left behind in an unset size, which today is pooled with the entry, becomes 24 as well.

The lookup and the construction of the pooled form both happen after the lock is taken. That matters because `Hash()` writes a cached value into the style through a mutable member, and several threads may be acquiring the same pooled object. Looking up first and inserting second is safe, because both steps run under one lock. The only change that a caller can notice is in the values read for unset attributes; code that relied on them was already at the mercy of the acquisition order.

A test should acquire A and then B, check that the two pointers are the same, that `GetColor()` is 0x000000FF and that `GetCount` is 2 for either style, and then repeat this in the opposite order after releasing both. It should do the same with a leftover font size, and check that set values come back unchanged. A set NaN size should still be counted on acquisition and lose its reference on release.

@@ -14,12 +14,24 @@
     return style.IsSet(StyleAttribute::FontSize) && std::isnan(style.GetFontSize());
 }
 
-const CharacterStyleContainer& Normalized(const CharacterStyleContainer& style, CharacterStyleContainer& storage) {
-    if (!HasNanSize(style)) return style;
-    storage = style;
-    storage.SetFontSize(DefaultCharacterStyle.GetFontSize());
-    storage.Unset(StyleAttribute::FontSize);
-    return storage;
+// The form in which the pool stores a style. Equality does not compare the values of unset
+// attributes, so a pooled object that kept them would show every equal style whatever its first
+// acquirer had left there. They are the default ones instead, and a set NaN size is unset.
+CharacterStyleContainer PooledForm(const CharacterStyleContainer& style) {
+    CharacterStyleContainer pooled = style.MergedWith(EmptyCharacterStyle);
+    if (HasNanSize(pooled)) {
+        pooled.SetFontSize(EmptyCharacterStyle.GetFontSize());
+        pooled.Unset(StyleAttribute::FontSize);
+    }
+    return pooled;
+}
+
+// The entry of the style's pooled form, or end(). Without a set NaN size a style equals its pooled
+// form, so it is looked up as it is and nothing is copied. Called with the pool's lock held.
+template <class Entries>
+auto FindPooled(Entries& entries, const CharacterStyleContainer& style) {
+    if (HasNanSize(style)) return entries.find(PooledForm(style));
+    return entries.find(style);
 }
 
 }  // namespace
@@ -31,10 +43,9 @@
 
 const CharacterStyleContainer* StylePool::Acquire(const CharacterStyleContainer& style) {
     if (HasNanSize(style)) log::Warn("StylePool::Acquire: a NaN font size is pooled as an unset size");
-    CharacterStyleContainer storage;
-    const CharacterStyleContainer& key = Normalized(style, storage);
     std::lock_guard lock(mutex_);
-    auto [entry, inserted] = entries_.try_emplace(key, 0);
+    auto entry = FindPooled(entries_, style);
+    if (entry == entries_.end()) entry = entries_.try_emplace(PooledForm(style), 0).first;
     ++entry->second;
     return &entry->first;
 }
@@ -46,10 +57,8 @@
 
 void StylePool::Release(const CharacterStyleContainer* style) {
     if (style == nullptr) return;
-    CharacterStyleContainer storage;
-    const CharacterStyleContainer& key = Normalized(*style, storage);
     std::lock_guard lock(mutex_);
-    auto entry = entries_.find(key);
+    auto entry = FindPooled(entries_, *style);
     if (entry == entries_.end()) return;
     if (--entry->second <= 0) entries_.erase(entry);
 }
@@ -60,10 +69,8 @@
 }
 
 int32_t StylePool::GetCount(const CharacterStyleContainer& style) const {
-    CharacterStyleContainer storage;
-    const CharacterStyleContainer& key = Normalized(style, storage);
     std::lock_guard lock(mutex_);
-    auto entry = entries_.find(key);
+    auto entry = FindPooled(entries_, style);
     return entry == entries_.end() ? 0 : entry->second;
 }
 
